The JSON layout of the saved undo record is written out twice: once in the code that encodes it and again in the code that decodes it. The two copies agree only because a comment asks for it. If a key or type changes on one side, the code still compiles, but records saved before a restart are refused and the user's undo is lost without a sign. Give the layout a single definition that serves both directions. The stored text, the texts accepted and refused, and the results callers get must stay exactly as they are.

The stored form of the undo record is spelled out in two directions today. On the way out, `stateJSON` writes the keys `url`, `scaling`, `allowClipping` and, when there is a fill, `fillColor` with `r`, `g`, `b` and `a`, while `encoded` adds `previous`, `applied` and `date` under `record`. On the way in, `stateFrom` and `decoded` look up the same keys again, each with its own string literal and its own type check.

Nothing ties the two directions together except the comment above `stateJSON`, which says that its keys and types must match what `stateFrom` reads. The compiler cannot help, because both sides are plain string literals. Suppose someone renames `allowClipping` in `stateJSON` only. Everything builds, `encoded` produces valid JSON, and `stateFrom` then finds no `allowClipping` and returns nothing.

The cost of such a slip is high because the decoder is strict. One refused state makes `decoded` return `std::nullopt` for the whole text, and the comment above `decoded` says that `load` treats this the same as a history without a record. The user would simply find that there is nothing to undo after a restart, with no error anywhere.

So I want each stored object described once, with both directions walking that description. I use a small class template, `StoredForm`, with one specialisation each for `WallpaperFill`, `WallpaperState`, `WallpaperUndoRecord` and `WallpaperHistory`. Its `fields` function names each member with its key and says whether the member is `required` or `optional`. `StoredWriter` and `StoredReader` supply those two operations.

One alternative is to share only the key names as constants. That would cure misspellings, but a field could still be added to the writer and forgotten in the reader, or be optional on one side and required on the other. Another is the `to_json` and `from_json` hooks of nlohmann/json. Those are again two functions per type, and reading through them reports failure by throwing, whereas this decoder answers with an absent value.

The value passed to `fields` is a template parameter next to the archive. The writer passes a const object and the reader a mutable one, and with a fixed parameter type I would need either two overloads, which is the duplication I am removing, or a `const_cast`. The writer's operations always return true, so the same `&&` chain works for both classes, and on the reading side the chain stops at the first field that is refused.

The type rules move into overloads of `StoredReader::read`, and I keep each of them as it is. A scaling must pass `is_number_integer` and then `wallpaperScalingFromRawValue`. Clipping must be a boolean. A fill channel may be any JSON number, so a whole 1 is still accepted. A date must be a number and finite. A URL still goes through `urlFrom`, which I leave alone because it already does exactly what the reader needs.

Missing and null need care, because they mean different things in different places. Today an absent or null `fillColor` gives a state without a fill, and an absent or null `record` gives a history without a record. Those two members are the `optional` ones, and the reader's `optional` accepts both spellings for both. Everything else is `required`, and there a null reaches a type check and fails it, as it does now.

As an example, take one screen A whose previous state is `file:///p/a.png` with scaling 3, clipping on and no fill. `stateJSON` gives an object with `url`, `scaling` 3 and `allowClipping` true, and no `fillColor` key. The new writer gives the same three members, because its `optional` skips an empty value. `Json` is the same type as before, so the members are also dumped in the same order, and the stored text should be identical byte for byte.

For the other direction, take the same state with its scaling written as 2.0. At present `is_number_integer` is false for it, so `stateFrom` returns nothing and `decoded` gives `std::nullopt`. In the new code the scaling overload of `read` returns false for the same reason, the chain in `fields` stops, and the false travels up through the map and the record to `decoded`, which again gives `std::nullopt`. Text such as `{"record": null}` still gives a history whose `record` is empty.

The rule that nothing half-read escapes also has to survive. `fields` fills its target as it goes, so on a failure that target may be partly set. For that reason the map reader and `optional` both read into a local value and hand it over only after it has been read in full. `decoded` returns its own local `history` only when the whole read succeeds.

In `encoded`, building the JSON stays outside the `try` and only `dump` is inside, because `dump` is the call that throws for a screen id that is not UTF-8. That case still returns `std::nullopt`. A history without a record still gives `{}`, since the writer starts from an empty object rather than from null; the same start keeps an empty `previous` map an object, which the reader insists on.

In `decoded` I drop the separate test for a discarded parse. A discarded value is not an object, and the generic `read` refuses anything that is not an object before it looks up a key, so text that is not JSON, or is a JSON array, is still refused. The public signatures do not change, and the helpers sit in the unnamed namespace, so no caller has to follow.

The existing tests already decode good text and expect `std::nullopt` for a set of bad ones, and they should pass untouched. What I would want pinned besides is the exact stored text of a record with a fill on one screen and none on another, because a round trip alone would not notice a key renamed in the single description. That matters here: records already saved use these keys, so the comment on `StoredForm` says that they may not change.

@@ -2,8 +2,9 @@
  * Sets desktop pictures through a WallpaperSetting and keeps one record of what each screen showed
  * before and what was set last. apply starts a new record, follow only moves its applied files on,
  * and undo uses it up. The record lives in memory until save writes it as JSON, and load brings it
- * back. Ownership and pruning compare standardised paths rather than URLs. The property-list
- * search at the end collects file URLs from the desktop's own store.
+ * back; StoredForm describes that JSON once for both ways. Ownership and pruning compare
+ * standardised paths rather than URLs. The property-list search at the end collects file URLs from
+ * the desktop's own store.
  */
 #include "core/Wallpaper/WallpaperHistory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -51,49 +53,182 @@
     return it->second.url;
 }
 
-// The keys and types here must match what stateFrom reads. A missing fill is left out rather than
-// written as null, though stateFrom takes either.
-Json stateJSON(const WallpaperState& s) {
-    Json j{{"url", s.url.absoluteString()}, {"scaling", static_cast<int>(s.scaling)}, {"allowClipping", s.allowClipping}};
-    if (s.fillColor) j["fillColor"] = {{"r", s.fillColor->r}, {"g", s.fillColor->g}, {"b", s.fillColor->b}, {"a", s.fillColor->a}};
-    return j;
-}
+// The layout of the stored JSON: each specialisation names the members of one object with their
+// keys, and StoredWriter and StoredReader both walk it. Records already saved use these keys, so
+// they may not change. The value's type is a template parameter because the writer passes a const
+// object and the reader a mutable one.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<WallpaperFill> {
+    // A fill needs all four channels; the defaults in WallpaperFill do not stand in for a missing
+    // one.
+    template <class Archive, class Fill>
+    static bool fields(Archive& archive, Fill& fill) {
+        return archive.required("r", fill.r) && archive.required("g", fill.g) && archive.required("b", fill.b) &&
+               archive.required("a", fill.a);
+    }
+};
+
+template <>
+struct StoredForm<WallpaperState> {
+    template <class Archive, class State>
+    static bool fields(Archive& archive, State& state) {
+        return archive.required("url", state.url) && archive.required("scaling", state.scaling) &&
+               archive.required("allowClipping", state.allowClipping) && archive.optional("fillColor", state.fillColor);
+    }
+};
+
+template <>
+struct StoredForm<WallpaperUndoRecord> {
+    template <class Archive, class Record>
+    static bool fields(Archive& archive, Record& record) {
+        return archive.required("previous", record.previous) && archive.required("applied", record.applied) &&
+               archive.required("date", record.date);
+    }
+};
+
+template <>
+struct StoredForm<WallpaperHistory> {
+    template <class Archive, class History>
+    static bool fields(Archive& archive, History& history) {
+        return archive.optional("record", history.record);
+    }
+};
+
+// Builds the JSON of a described object. Its required and optional always answer true; they answer
+// at all so that one chain in StoredForm serves the reader as well.
+class StoredWriter {
+public:
+    template <class T>
+    bool required(const char* key, const T& value) {
+        json_[key] = stored(value);
+        return true;
+    }
+
+    // An absent value is left out rather than written as null, though the reader takes either.
+    template <class T>
+    bool optional(const char* key, const std::optional<T>& value) {
+        if (value) json_[key] = stored(*value);
+        return true;
+    }
+
+    static Json stored(bool value) { return value; }
+    static Json stored(double value) { return value; }
+    static Json stored(WallpaperScaling value) { return static_cast<int>(value); }
+    static Json stored(const platform::URL& value) { return value.absoluteString(); }
+    static Json stored(platform::Date value) { return value.sinceReferenceDate(); }
+
+    template <class T>
+    static Json stored(const std::map<std::string, T>& values) {
+        Json j = Json::object();
+        for (const auto& [id, value] : values) j[id] = stored(value);
+        return j;
+    }
+
+    // Any other type is an object with a StoredForm.
+    template <class T>
+    static Json stored(const T& value) {
+        StoredWriter writer;
+        StoredForm<T>::fields(writer, value);
+        return std::move(writer.json_);
+    }
+
+private:
+    // An object from the start: without members it must be written as {} and not as null.
+    Json json_ = Json::object();
+};
 
 std::optional<platform::URL> urlFrom(const Json& j) {
     if (!j.is_string()) return std::nullopt;
     return platform::URL::parse(j.get<std::string>());
 }
 
-// One missing or mistyped field refuses the whole state, so an undo never puts back a half-read
-// picture. Extra keys are ignored.
-std::optional<WallpaperState> stateFrom(const Json& j) {
-    if (!j.is_object()) return std::nullopt;
-    const auto url = j.find("url"), scaling = j.find("scaling"), clipping = j.find("allowClipping");
-    if (url == j.end() || scaling == j.end() || clipping == j.end()) return std::nullopt;
-    WallpaperState s;
-    const auto u = urlFrom(*url);
-    // The types are checked before the get calls below, which throw on a mismatch. A scaling
-    // written as 2.0 is a float and is refused too.
-    if (!u || !scaling->is_number_integer() || !clipping->is_boolean()) return std::nullopt;
-    const auto sc = wallpaperScalingFromRawValue(scaling->get<long long>());
-    if (!sc) return std::nullopt;
-    s.url = *u;
-    s.scaling = *sc;
-    s.allowClipping = clipping->get<bool>();
-    if (const auto fill = j.find("fillColor"); fill != j.end() && !fill->is_null()) {
-        if (!fill->is_object()) return std::nullopt;
-        WallpaperFill f;
-        // A fill needs all four channels as numbers; the defaults in WallpaperFill do not stand in
-        // for a missing one.
-        for (auto [key, into] : {std::pair{"r", &f.r}, {"g", &f.g}, {"b", &f.b}, {"a", &f.a}}) {
-            const auto v = fill->find(key);
-            if (v == fill->end() || !v->is_number()) return std::nullopt;
-            *into = v->get<double>();
-        }
-        s.fillColor = f;
-    }
-    return s;
-}
+// Reads a described object back. One missing or mistyped member refuses the whole object and with
+// it everything around it, so an undo never puts back a half-read picture. Extra keys are ignored.
+// On false the target may be partly filled, and the caller must drop it.
+class StoredReader {
+public:
+    // `json` must be an object and outlive the reader.
+    explicit StoredReader(const Json& json) : json_(json) {}
+
+    template <class T>
+    bool required(const char* key, T& into) const {
+        const auto it = json_.find(key);
+        return it != json_.end() && read(*it, into);
+    }
+
+    // Missing and null both mean absent; a value that is there must be readable.
+    template <class T>
+    bool optional(const char* key, std::optional<T>& into) const {
+        const auto it = json_.find(key);
+        if (it == json_.end() || it->is_null()) return true;
+        T value;
+        if (!read(*it, value)) return false;
+        into = std::move(value);
+        return true;
+    }
+
+    // The types are checked before the get calls below, which throw on a mismatch.
+    static bool read(const Json& j, bool& into) {
+        if (!j.is_boolean()) return false;
+        into = j.get<bool>();
+        return true;
+    }
+
+    static bool read(const Json& j, double& into) {
+        if (!j.is_number()) return false;
+        into = j.get<double>();
+        return true;
+    }
+
+    // A scaling written as 2.0 is a float and is refused too.
+    static bool read(const Json& j, WallpaperScaling& into) {
+        if (!j.is_number_integer()) return false;
+        const auto scaling = wallpaperScalingFromRawValue(j.get<long long>());
+        if (!scaling) return false;
+        into = *scaling;
+        return true;
+    }
+
+    static bool read(const Json& j, platform::URL& into) {
+        const auto url = urlFrom(j);
+        if (!url) return false;
+        into = *url;
+        return true;
+    }
+
+    static bool read(const Json& j, platform::Date& into) {
+        double seconds = 0;
+        if (!read(j, seconds) || !std::isfinite(seconds)) return false;
+        into = platform::Date::fromReferenceDate(seconds);
+        return true;
+    }
+
+    // One bad entry refuses the whole map.
+    template <class T>
+    static bool read(const Json& j, std::map<std::string, T>& into) {
+        if (!j.is_object()) return false;
+        for (const auto& [id, entry] : j.items()) {
+            T value;
+            if (!read(entry, value)) return false;
+            into[id] = std::move(value);
+        }
+        return true;
+    }
+
+    // Any other type is an object with a StoredForm.
+    template <class T>
+    static bool read(const Json& j, T& into) {
+        if (!j.is_object()) return false;
+        const StoredReader reader(j);
+        return StoredForm<T>::fields(reader, into);
+    }
+
+private:
+    const Json& json_;
+};
 
 void collect(const platform::PlistValue& value, int depth, std::set<platform::URL>& out) {
     // The top value is depth 0, and each dictionary, array or nested list adds one. The limit
@@ -292,13 +427,7 @@
 
 std::optional<std::string> WallpaperHistory::encoded() const {
     // Without a record this gives "{}", which decoded reads back as a history without one.
-    Json j = Json::object();
-    if (record) {
-        Json previous = Json::object(), applied = Json::object();
-        for (const auto& [id, s] : record->previous) previous[id] = stateJSON(s);
-        for (const auto& [id, u] : record->applied) applied[id] = u.absoluteString();
-        j["record"] = {{"previous", previous}, {"applied", applied}, {"date", record->date.sinceReferenceDate()}};
-    }
+    const Json j = StoredWriter::stored(*this);
     try {
         return j.dump();
     } catch (const Json::exception&) {
@@ -310,32 +439,11 @@
 // load treats both alike.
 std::optional<WallpaperHistory> WallpaperHistory::decoded(std::string_view text) {
     const auto j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    // Text that is not JSON gives a discarded value, which is no object and so is refused by the
+    // read below.
     WallpaperHistory history;
-    const auto r = j.find("record");
-    if (r == j.end() || r->is_null()) return history;
-    if (!r->is_object()) return std::nullopt;
-    const auto previous = r->find("previous"), applied = r->find("applied"), date = r->find("date");
-    if (previous == r->end() || applied == r->end() || date == r->end() || !previous->is_object() || !applied->is_object() ||
-        !date->is_number())
-        return std::nullopt;
-    const double seconds = date->get<double>();
-    if (!std::isfinite(seconds)) return std::nullopt;
-    WallpaperUndoRecord record;
-    record.date = platform::Date::fromReferenceDate(seconds);
-    // One bad entry refuses the whole text, and the record is handed over only after both maps
-    // have been read.
-    for (const auto& [id, s] : previous->items()) {
-        const auto state = stateFrom(s);
-        if (!state) return std::nullopt;
-        record.previous[id] = *state;
-    }
-    for (const auto& [id, u] : applied->items()) {
-        const auto url = urlFrom(u);
-        if (!url) return std::nullopt;
-        record.applied[id] = *url;
-    }
-    history.record = std::move(record);
+    // One bad entry anywhere refuses the whole text.
+    if (!StoredReader::read(j, history)) return std::nullopt;
     return history;
 }
 
